When EndpointPair cannot bring up its two sessions, a test learns only that Ok() is false. Binding, listening, connecting, accepting and waiting for the channels all end the same way, so an impairment profile that starves the handshake looks just like a failed bind. A failed accept also sits through the whole channel wait, although that wait can no longer succeed. We want a failed set-up to say on stderr which step failed and with what result. Once the handshake has begun, it should also show what the harness did to each port's datagrams. Set-up should stop as soon as it cannot succeed.

Start is a chain of steps, and at present each failure in it collapses to a plain false. SessionNew returning null, a bad BindPort, a refused ListenInternal, a Connect that gives up and channels that never come up all leave the caller with the same answer. The library does return a distinct negative result for most of these, but the comparisons with 0 throw it away. Whoever reads a failing test has to rebuild the cause by hand.

That loss matters more here than in ordinary set-up code, because the handshake itself runs through the impairing socket operations. A profile with heavy loss, an outage at the wrong ordinal or a socket fault can legitimately stop the pair from connecting. Telling "the profile did this" apart from "the library did this" is the first question anyone asks, and the present code gives no help with it.

There is also a plain waste of time. AcceptInternal can return null, and Start then enters the polling loop anyway. AllConnected treats a null session as not connected, so the loop condition can never be met, and the loop runs until its 10-second limit. The comment above AllConnected even describes this as the intended ending. The result is right, but it arrives late.

My approach is to keep the order of the steps and the values passed to them, and to give each step its own exit. A small helper, Fail, prints one line with the step, the numeric result and its symbolic name, and returns false, so the exits stay short. BindAll returns the int it gets from BindPort instead of squeezing it into a bool, because that is where the most informative results would otherwise vanish.

I considered storing the reason in the EndpointPair object and letting tests ask for it. That would be a cleaner interface, but it needs a new member in the class declaration, and every test would have to be changed to print it. Writing to stderr reaches the existing tests and tools without touching any of them. A pair that comes up prints nothing, so normal output stays as it is.

The one-line message is not enough for the later steps. ZLTP_ETIMEOUT from Connect says that no answer came, but not whether the datagrams were offered, dropped or still held. ImpairOps::Counters already keeps those numbers for a descriptor, so FailOnPath adds one line for each bound port of the listener and the receiver. I use the listener's ports rather than the sender's, because the sender is the listener's child and probably sends through the ports the listener bound.

Take a pair with one port a side whose forward profile has drop set to 1. That profile covers what the sender's side sends, so the receiver's handshakes get no answer. Connect waits kWaitUs, which is 10000000 µs or 10 s, and returns ZLTP_ETIMEOUT, which is -482. Under the present lines Start returns false and nothing else is known. Under the new lines stderr reads "EndpointPair: connecting the receiver failed: -482 (ZLTP_ETIMEOUT)". The line for listener port 0 then shows sent 0, with dropped equal to offered, which points straight at the profile.

Now take an accept that yields no child. AcceptInternal may use its full 10 s, and the present polling loop then adds roughly 10 s more before returning false. With the new check, Start returns right after AcceptInternal and reports the accept step with ZLTP_ETIMEOUT. AcceptInternal gives only a pointer, so that code is my choice, but a time-out is what a null from a timed wait most likely means.

Once that exit exists, the polling loop always has a real sender. The null test in AllConnected then has no purpose, and its comment would be false, so both go. The comparison of channelCount with the expected count stays ahead of the indexing, since it keeps the loop over the channels from reading slots that have not been filled.

If the polling loop itself runs out, the useful fact is which end is behind. ReportChannels prints how many channels a session has against how many are expected, and then the state of each one that is not connected. With two ports a side there are four channels, so "sender has 3 of 4 channels" already narrows the search. The state is either a handshake sent or a slot that is unused.

The threads of both sessions are running while this report is made, so I read only what is safe to read. channelCount and state are atomics and are loaded once per use. I leave out the peer address of a channel, although it would be nice to print, because the receive thread may move it when a packet comes from elsewhere, and an unlocked read would be a data race under a thread sanitizer. The number of slots visited is also capped at kMaxChannels.

LocalPort has a quieter failure. Its address starts zeroed, so a socket that cannot report a local port comes out as 0, and today that 0 goes into peers[p].port and on to Connect. No path to port 0 can be answered, so the pair is bound to fail after a long wait. Checking for 0 before Connect gives the same false at once, and I report it as ZLTP_EBIND because the missing port belongs to the bind step. The function needs only a comment that states this meaning of 0.

Some things I deliberately leave alone. The waits for Connect, for accept and for the channels keep their lengths, because a lossy profile may need them. A receive buffer that cannot be enlarged is still tolerated, since the sockets work without the larger size. ackSerialOwn is still set between Connect and the accept.

A test should pin that an ordinary pair still reports Ok() and writes nothing to stderr. A second case can drop all forward traffic and expect Ok() to be false, with captured stderr naming the connect step and ZLTP_ETIMEOUT and a listener port line whose dropped count is above zero. The accept and port-reading exits are hard to provoke through the options, so I would check those by reading the code rather than by building a contrived fault. Destruction after each early exit should need no special care, because Start can already return false at comparable points, but the drop-all case exercises that as well.

@@ -5,6 +5,10 @@
  * session, connects the other to it, accepts the child and polls until both ends report every
  * channel connected. Because the harness is shared, a second pair built while one is alive would
  * wipe the first one's profiles and socket state.
+ *
+ * A set-up that fails ends at the step that failed and says so on stderr: the step, the result
+ * and, once the handshake has begun, what the harness did to the datagrams of each port. A pair
+ * that comes up prints nothing.
  */
 #include "support/EndpointPair.h"
 
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,6 +35,7 @@
 const char* const kAddress[2] = {"127.0.0.1", "127.0.0.2"};
 constexpr int kWaitUs = 10000000;
 
+// The port the kernel chose, or 0 when the socket cannot tell.
 uint16_t LocalPort(int fd)
 {
     struct sockaddr_in address = {};
@@ -49,11 +55,13 @@
     }
 }
 
-bool BindAll(Session* s, const char* address, int ports)
+// 0, or the result of the first bind that failed.
+int BindAll(Session* s, const char* address, int ports)
 {
     for (int p = 0; p < ports; ++p) {
-        if (BindPort(s, nullptr, address, 0, 0, 0, false) != 0)
-            return false;
+        const int result = BindPort(s, nullptr, address, 0, 0, 0, false);
+        if (result != 0)
+            return result;
         // Room for bursts while a sanitized receive thread lags: a kernel drop would be a
         // loss the harness did not make. Past rmem_max where allowed (this socket only).
         const int size = 4 << 20;
@@ -62,14 +70,72 @@
         if (::setsockopt(s->ports[p].socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             ::setsockopt(s->ports[p].socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
-    return true;
-}
-
-// A null session counts as not connected, so a failed accept ends in Start's timeout. The count is
-// compared before any channel is indexed.
+    return 0;
+}
+
+// The results the steps of Start can end with.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case ZLTP_ETIMEOUT: return "ZLTP_ETIMEOUT";
+    case ZLTP_EBIND: return "ZLTP_EBIND";
+    case ZLTP_EINUSE: return "ZLTP_EINUSE";
+    case ZLTP_ESTATE: return "ZLTP_ESTATE";
+    case ZLTP_ELISTENING: return "ZLTP_ELISTENING";
+    case ZLTP_EDEVICE: return "ZLTP_EDEVICE";
+    case ZLTP_ENOMEM: return "ZLTP_ENOMEM";
+    case ZLTP_EINVAL: return "ZLTP_EINVAL";
+    default: return "other result";
+    }
+}
+
+// Reports the step that failed; false, for Start to return.
+bool Fail(const char* step, int result)
+{
+    std::fprintf(stderr, "EndpointPair: %s failed: %d (%s)\n", step, result, ResultName(result));
+    return false;
+}
+
+// What the harness did to the datagrams the session's ports offered.
+void ReportPorts(const char* side, const Session* s)
+{
+    for (int p = 0; p < s->portCount; ++p) {
+        const ImpairCounters counters = ImpairOps::Counters(s->ports[p].socket);
+        std::fprintf(stderr,
+                     "EndpointPair:   %s port %d: offered %" PRIu64 ", sent %" PRIu64
+                     ", dropped %" PRIu64 ", held %" PRIu64 ", failed %" PRIu64 "\n",
+                     side, p, counters.offered, counters.sent, counters.dropped, counters.held,
+                     counters.failed);
+    }
+}
+
+// Fail for the steps that depend on the handshake: a profile that starves it shows in the port
+// counters. The child sends through the listener's ports.
+bool FailOnPath(const char* step, int result, const Session* listener, const Session* receiver)
+{
+    Fail(step, result);
+    ReportPorts("listener", listener);
+    ReportPorts("receiver", receiver);
+    return false;
+}
+
+// The session's channels that are not connected. Its threads still run, so only atomics are read.
+void ReportChannels(const char* side, const Session* s, int channels)
+{
+    const int count = s->channelCount.load();
+    std::fprintf(stderr, "EndpointPair:   %s has %d of %d channels\n", side, count, channels);
+    for (int i = 0; i < count && i < kMaxChannels; ++i) {
+        const int state = s->channels[i].state.load();
+        if (state != CHANNEL_CONNECTED)
+            std::fprintf(stderr, "EndpointPair:   %s channel slot %d: %s\n", side, i,
+                         state == CHANNEL_HANDSHAKE_SENT ? "handshake sent" : "unused");
+    }
+}
+
+// The count is compared before any channel is indexed.
 bool AllConnected(const Session* s, int channels)
 {
-    if (!s || s->channelCount.load() != channels)
+    if (s->channelCount.load() != channels)
         return false;
     for (int i = 0; i < channels; ++i)
         if (s->channels[i].state.load() != CHANNEL_CONNECTED)
@@ -96,15 +162,21 @@
     listener = SessionNew(nullptr);
     receiver = SessionNew(nullptr);
     if (!listener || !receiver)
-        return false;
+        return Fail("creating the sessions", ZLTP_ENOMEM);
     Configure(listener, options);
     Configure(receiver, options);
     receiver->latency = options.latency;
     if (options.holeWait > 0)
         receiver->holeWait = options.holeWait;
-    if (!BindAll(listener, kAddress[0], ports) || ListenInternal(listener, 1) != 0 ||
-        !BindAll(receiver, kAddress[1], ports))
-        return false;
+    int result = BindAll(listener, kAddress[0], ports);
+    if (result != 0)
+        return Fail("binding the listener", result);
+    result = ListenInternal(listener, 1);
+    if (result != 0)
+        return Fail("listening", result);
+    result = BindAll(receiver, kAddress[1], ports);
+    if (result != 0)
+        return Fail("binding the receiver", result);
     PeerAddress peers[2];
     for (int p = 0; p < ports; ++p) {
         std::memset(&peers[p], 0, sizeof peers[p]);
@@ -112,16 +184,26 @@
         // The kernel chose the port at bind, so the number to connect to has to be read back from
         // the socket.
         peers[p].port = LocalPort(listener->ports[p].socket);
-    }
-    if (Connect(receiver, peers, ports, kWaitUs) != 0)
-        return false;
+        // No path to port 0 is ever answered.
+        if (peers[p].port == 0)
+            return Fail("reading the listener's port", ZLTP_EBIND);
+    }
+    result = Connect(receiver, peers, ports, kWaitUs);
+    if (result != 0)
+        return FailOnPath("connecting the receiver", result, listener, receiver);
     receiver->ackSerialOwn = options.ackSerialStart;
     sender = AcceptInternal(listener, kWaitUs);
+    if (!sender)
+        return FailOnPath("accepting the sender", ZLTP_ETIMEOUT, listener, receiver);
     // Every path answered on both sides before the scenario starts.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(AllConnected(receiver, channels) && AllConnected(sender, channels))) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            FailOnPath("connecting every channel", ZLTP_ETIMEOUT, listener, receiver);
+            ReportChannels("receiver", receiver, channels);
+            ReportChannels("sender", sender, channels);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
